The Macros page tests call the load and save functions directly, but never go through the Load and Save commands or the tool bar's save button. A broken command, or a cancelled file choice that wipes the user's text, would go unnoticed. Please cover those commands, including cancelling and failing. Also pin how macro files are decoded and what a save writes over an older file. Loaded macros should be shown to pass the compile check and script creation like typed ones. The single test mixing loading, saving and failures should become separate tests, keeping its checks.

The page offers its file handling at two levels. LoadFromFile and SaveToFile take a path, while csLoad and csSave are the actions a user triggers; these ask for a path through the OpenFileName and SaveFileName callbacks, where an empty answer means the user cancelled. The present file test only uses the first level. It calls page.LoadFromFile and page.SaveToFile with ready paths, so the step from an action to a file is not exercised there.

That step is where a mistake costs the user most. If csLoad ignored an empty answer and passed it on to LoadFromFile, the load would fail, and a failed load leaves the editor empty. Cancelling a dialog would then throw away unsaved macros. Nothing in the present file test would fail, because it never answers a file question with an empty string.

The file test also does too much at once. It loads two encodings, saves, then fails a save and a load, and it ends by counting the entries of one shared errors list. When an early check fails, the later ones do not run, so a broken decoder hides whatever is wrong with saving. I want loading, saving and failing in separate tests, with every existing expectation kept.

The new tests need the same surroundings several times: a scratch folder, a page that sits in a tab widget behind another tab, recorded errors, and scripted answers to the two file questions. I put this into one fixture, TPageInTabs. A single Picked string answers both questions, and the counters OpenAsked and SaveAsked tell which one was asked. That is enough to catch a command wired to the wrong question.

The alternative is to let the default file dialogs open and drive them with a timer, as one would for a message box. I decide against it, because it would test the dialog rather than the page, and native dialogs are hard to steer. The callbacks exist so that the page's way of asking can be replaced, and ErrorBox is already used that way in the present test.

The New macros test builds exactly such a tab widget by hand, so it moves onto the fixture as well. It keeps its checks that the Macros tab comes forward and that the template replaces the text. It gains one small check: the command asks for no file, so the sum of the two counters is 0. The member order in the fixture matters a little. The strings and counters that the callbacks use are declared before Tabs, so they are destroyed after the page.

For the load command I pin three answers in a row. With Picked empty, the text "unsaved work" must survive and no error may appear. With an existing file, the editor holds its content. With a missing file, the editor is empty and exactly one error names missing.scr. OpenAsked ends at 3 and SaveAsked stays at 0.

The save command gets the same treatment. A cancelled save must leave the scratch folder empty, and a chosen path must receive the text with CRLF breaks. The button from MakeSaveControlScriptButton is declared to save the macros on a click, with the sync script only in its drop-down. I therefore click it and check that the file changes, while a QSignalSpy on the sync script action stays empty. I do not assert how the drop-down is built, since that is a detail the page should stay free to change.

Decoding deserves direct cases, because the rule is about the whole file: it is UTF-8, or windows-1251 when the bytes are not valid UTF-8. Take the bytes D0 9F. In a valid file they are the single letter "П". If a later line holds CF followed by a line feed, the file is no longer valid UTF-8, so the same D0 9F must read as "Рџ" and the CF as "П". The present test has one file of each encoding, but in its windows-1251 file there is no sequence that would also be valid UTF-8, so a decoder that falls back byte by byte could pass it. A data-driven test on DecodeMacroFile states this without touching the disk.

For saving, the present lines write "begin\nend;\r\nlast" to a path in a fresh folder and expect "begin\r\nend;\r\nlast". I keep that expectation, but first put 200 characters into out.scr. With a save that fails to truncate, the present check would still pass, while the new one would find leftover x characters after "last". I also load the result back, which must give the CRLF form, since loading keeps line ends as they are.

The saved text in the present test is pure ASCII, so it cannot tell UTF-8 from windows-1251 output. I add the case that matters to someone with old files: a windows-1251 file is loaded and saved under the same name, and its bytes must then be the UTF-8 form of "// Привет" with a CRLF break. That pins the conversion from the old encoding.

Loaded macros must also behave like typed ones further on. In the test that blanks the views I save the macros, replace the text with the template, load the file and commit it. CreateSyncScript must return the same string as before. This is a fair comparison, because the macro logic is identical and only the line breaks differ. I give that page an ErrorBox that only prints a warning, so that a failure does not stop the run in a modal box.

In the compile check test I load the faulty four-line procedure from a file and expect line 3 in ErrorLines, with the marker found at index 2, which is the same line counted from 0. It goes just before the template step, so that step now also shows that the mark of a loaded file goes away when the text is replaced. I keep LF breaks there, so that this case differs from the typed one only in where the text comes from.

I leave some things unasserted on purpose. I do not check whether csLoad or csSave brings the Macros tab forward, because the declared contract only says so little about it that I would be guessing. Nor do I pin the treatment of a byte order mark or a lone carriage return; both still have to be checked in the implementation before a test should fix them. No program behaviour changes, and the only includes I need are QAction and QToolButton.

@@ -1,9 +1,11 @@
-// The Macros page: the template, files, the compile check, and script
+// The Macros page: the template, files and the commands that load and save
+// them, the compile check, and script
 // creation through the session with the page's macro program. The window's
 // Create Sync Script runs the same session call.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <atomic>
 #include <thread>
 
@@ -52,6 +55,35 @@
     }
 };
 
+// A page without a session, in a tab widget whose other tab is current. Both file questions are
+// answered with Picked, where an empty one is a cancel, and errors are kept in Errors.
+struct TPageInTabs {
+    TTempDir Dir;
+    QStringList Errors;
+    QString Picked;
+    int OpenAsked = 0;
+    int SaveAsked = 0;
+    // Declared after what the page's callbacks use, so that the page goes first.
+    QTabWidget Tabs;
+    TMacrosPage* Page = new TMacrosPage(nullptr);
+    TPageInTabs() {
+        auto* other = new QLabel("log");
+        Tabs.addTab(other, "Log");
+        Tabs.addTab(Page, "Macros");
+        Tabs.setCurrentWidget(other);
+        Page->OpenFileName = [this] {
+            ++OpenAsked;
+            return Picked;
+        };
+        Page->SaveFileName = [this] {
+            ++SaveAsked;
+            return Picked;
+        };
+        Page->ErrorBox = [this](const QString& t) { Errors << t; };
+    }
+    QString File(const char* name) const { return QString::fromStdString(Dir.File(name)); }
+};
+
 }  // namespace
 
 class MacrosPageTest : public QObject {
@@ -61,15 +93,12 @@
     // triggering csNewScript brings the Macros tab forward and replaces the unsaved text with the
     // template.
     void newMacrosReplacesTheTextWithTheTemplateAndShowsThePage() {
-        QTabWidget tabs;
-        auto* other = new QLabel("log");
-        tabs.addTab(other, "Log");
-        auto* page = new TMacrosPage(nullptr);
-        tabs.addTab(page, "Macros");
-        tabs.setCurrentWidget(other);
+        TPageInTabs fx;
+        TMacrosPage* page = fx.Page;
         page->SetText("unsaved work");
         page->csNewScript()->trigger();
-        QCOMPARE(tabs.currentWidget(), page);
+        QCOMPARE(fx.Tabs.currentWidget(), page);
+        QCOMPARE(fx.OpenAsked + fx.SaveAsked, 0);  // no file is asked for
         // The template's lines are joined by CRLF with no trailing break, so 100 pieces means 99
         // separators and the last piece is "end;}".
         const QStringList lines = page->Text().split("\r\n");
@@ -130,6 +159,17 @@
                 QVERIFY(!e.Script.empty());
             }
         QVERIFY(views > 0);
+
+        // The same macros, saved and loaded again, now have CRLF line breaks and give the same
+        // script.
+        TTempDir dir;
+        const QString file = QString::fromStdString(dir.File("views.scr"));
+        fx.Page.ErrorBox = [](const QString& t) { qWarning("%s", qPrintable(t)); };
+        QVERIFY(fx.Page.SaveToFile(file));
+        fx.Page.NewScript();
+        QVERIFY(fx.Page.LoadFromFile(file));
+        fx.Page.CommitMacroText();
+        QCOMPARE(fx.S->CreateSyncScript(true, false), changed);
     }
 
     // The error pane is not cleared between runs: a second run appends the same errors again,
@@ -184,9 +224,8 @@
     }
 
     // A byte that is not valid UTF-8 makes the load read the file as windows-1251, while a valid
-    // UTF-8 file is read as UTF-8. Saving writes CRLF line breaks, and failures go to ErrorBox
-    // instead of a modal box.
-    void filesLoadInEitherEncodingAndSaveWithCrLf() {
+    // UTF-8 file is read as UTF-8. Failures would go to ErrorBox instead of a modal box.
+    void filesLoadInEitherEncoding() {
         TTempDir dir;
         TMacrosPage page(nullptr);
         QStringList errors;
@@ -202,22 +241,105 @@
         QVERIFY(page.LoadFromFile(QString::fromStdString(dir.File("new.scr"))));
         QCOMPARE(page.Text(), QString::fromUtf8("// Microsoft®\n// П\n"));
 
-        page.SetText("begin\nend;\r\nlast");
-        QVERIFY(page.SaveToFile(QString::fromStdString(dir.File("out.scr"))));
+        QVERIFY(errors.isEmpty());
+    }
+
+    void macroFilesAreDecodedWholeInOneEncoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mixed line breaks") << QByteArray("a\r\nb\nc") << QString("a\r\nb\nc");
+        QTest::newRow("utf-8") << QByteArray("// \xD0\x9F\n") << QString::fromUtf8("// П\n");
+        // The same line, then a byte that is not UTF-8: now the first line is windows-1251 too.
+        QTest::newRow("one bad byte") << QByteArray("// \xD0\x9F\n// \xCF\n") << QString::fromUtf8("// Рџ\n// П\n");
+        QTest::newRow("windows-1251 signs") << QByteArray("// \xB9 1, \xB8\n") << QString::fromUtf8("// № 1, ё\n");
+    }
+    void macroFilesAreDecodedWholeInOneEncoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeMacroFile(bytes), text);
+    }
+
+    void savingWritesUtf8WithCrLfOverAnOlderFile() {
+        TPageInTabs fx;
+        // The older file is longer than the macros, so a rest of it would show.
+        WriteFile(fx.Dir.Path / "out.scr", std::string(200, 'x'));
+        fx.Page->SetText("begin\nend;\r\nlast");
+        QVERIFY(fx.Page->SaveToFile(fx.File("out.scr")));
         // "begin\nend;\r\nlast" is saved as "begin\r\nend;\r\nlast": the lone LF becomes CRLF, the
         // existing CRLF is not doubled, and no final break is added.
-        QCOMPARE(ReadFile(dir.Path / "out.scr"), std::string("begin\r\nend;\r\nlast"));
-        QVERIFY(errors.isEmpty());
-
-        // A failed save keeps the text; a failed load leaves the editor empty.
-        QVERIFY(!page.SaveToFile(QString::fromStdString(dir.File("missing/out.scr"))));
-        QCOMPARE(page.Text(), QString("begin\nend;\r\nlast"));
-        QVERIFY(!page.LoadFromFile(QString::fromStdString(dir.File("missing.scr"))));
-        QCOMPARE(page.Text(), QString());
+        QCOMPARE(ReadFile(fx.Dir.Path / "out.scr"), std::string("begin\r\nend;\r\nlast"));
+        QVERIFY(fx.Page->LoadFromFile(fx.File("out.scr")));
+        QCOMPARE(fx.Page->Text(), QString("begin\r\nend;\r\nlast"));
+
+        // A windows-1251 file becomes UTF-8 when it is saved again.
+        WriteFile(fx.Dir.Path / "old.scr", "// \xCF\xF0\xE8\xE2\xE5\xF2\n");
+        QVERIFY(fx.Page->LoadFromFile(fx.File("old.scr")));
+        QVERIFY(fx.Page->SaveToFile(fx.File("old.scr")));
+        QCOMPARE(ReadFile(fx.Dir.Path / "old.scr"), std::string("// Привет\r\n"));
+        QVERIFY(fx.Errors.isEmpty());
+    }
+
+    void aFailedSaveKeepsTheTextAndAFailedLoadEmptiesTheEditor() {
+        TPageInTabs fx;
+        fx.Page->SetText("begin\nend;\r\nlast");
+        QVERIFY(!fx.Page->SaveToFile(fx.File("missing/out.scr")));
+        QCOMPARE(fx.Page->Text(), QString("begin\nend;\r\nlast"));
+        QVERIFY(!fx.Page->LoadFromFile(fx.File("missing.scr")));
+        QCOMPARE(fx.Page->Text(), QString());
         // One error comes from the failed save and one from the failed load, in that order, and
         // the second one names the file.
-        QCOMPARE(errors.size(), 2);
-        QVERIFY(errors[1].contains("missing.scr"));
+        QCOMPARE(fx.Errors.size(), 2);
+        QVERIFY(fx.Errors[1].contains("missing.scr"));
+    }
+
+    void theLoadCommandReadsTheChosenFile() {
+        TPageInTabs fx;
+        fx.Page->SetText("unsaved work");
+        // Cancelled: the text stays, and nothing is reported.
+        fx.Page->csLoad()->trigger();
+        QCOMPARE(fx.OpenAsked, 1);
+        QCOMPARE(fx.Page->Text(), QString("unsaved work"));
+        QVERIFY(fx.Errors.isEmpty());
+
+        WriteFile(fx.Dir.Path / "macros.scr", "begin\r\nend;\r\n");
+        fx.Picked = fx.File("macros.scr");
+        fx.Page->csLoad()->trigger();
+        QCOMPARE(fx.Page->Text(), QString("begin\r\nend;\r\n"));
+        QVERIFY(fx.Errors.isEmpty());
+
+        fx.Picked = fx.File("missing.scr");
+        fx.Page->csLoad()->trigger();
+        QCOMPARE(fx.Page->Text(), QString());
+        QCOMPARE(fx.Errors.size(), 1);
+        QVERIFY(fx.Errors[0].contains("missing.scr"));
+        QCOMPARE(fx.OpenAsked, 3);
+        QCOMPARE(fx.SaveAsked, 0);
+    }
+
+    // The tool bar's button saves the macros on a click; the sync script is only in its drop-down.
+    void theSaveCommandAndItsButtonWriteTheChosenFile() {
+        TPageInTabs fx;
+        fx.Page->SetText("begin\nend;\n");
+        // Cancelled: no file appears.
+        fx.Page->csSave()->trigger();
+        QCOMPARE(fx.SaveAsked, 1);
+        QVERIFY(std::filesystem::is_empty(fx.Dir.Path));
+
+        fx.Picked = fx.File("macros.scr");
+        fx.Page->csSave()->trigger();
+        QCOMPARE(ReadFile(fx.Dir.Path / "macros.scr"), std::string("begin\r\nend;\r\n"));
+
+        QAction syncScript("Save sync script");
+        QSignalSpy syncSaves(&syncScript, &QAction::triggered);
+        QWidget bar;
+        QToolButton* button = fx.Page->MakeSaveControlScriptButton(&syncScript, &bar);
+        fx.Page->SetText("last");
+        button->click();
+        QCOMPARE(ReadFile(fx.Dir.Path / "macros.scr"), std::string("last"));
+        QVERIFY(syncSaves.isEmpty());
+        QCOMPARE(fx.SaveAsked, 3);
+        QCOMPARE(fx.OpenAsked, 0);
+        QVERIFY(fx.Errors.isEmpty());
     }
 
     void theCompileCheckMarksErrorLinesAfterAPause() {
@@ -233,6 +355,14 @@
         page.CheckNow();
         QCOMPARE(page.ErrorLines(), QList<int>());
         QCOMPARE(page.Editor()->markerFindNext(0, 1), -1);
+        // Macros from a file are checked like typed ones.
+        TTempDir dir;
+        page.ErrorBox = [](const QString& t) { qWarning("%s", qPrintable(t)); };
+        WriteFile(dir.Path / "broken.scr", "procedure P;\nbegin\n  X := 1;\nend;\n");
+        QVERIFY(page.LoadFromFile(QString::fromStdString(dir.File("broken.scr"))));
+        page.CheckNow();
+        QCOMPARE(page.ErrorLines(), QList<int>({3}));
+        QCOMPARE(page.Editor()->markerFindNext(0, 1), 2);
         // The template, braces and all, compiles.
         page.NewScript();
         page.CheckNow();
